The preview hands the player its settings as INI text, and an INI line is cut to 255 characters. When a project's picture, mask, shape, sound, background or splash file has a path too long for its line, the player gets a truncated name and cannot find the file, although the file exists. The preview should play and show such files like any others, with the player still able to tell their type from the extension of the name it reads. Paths that fit their line must keep appearing in the INI exactly as today, and "&" must still mean the default splash.

The preview plays the project's own files, so the name in the INI is the only link between an entry and its file. The document is turned into INI text once, in the constructor, and the extract methods work from whatever name the player reads back. The INI writer cuts every line to 255 characters, and the reader applies the same limit. A name that does not fit is therefore damaged before any extract method sees it, while the position and size keys still mark the entry as present.

A concrete case is a picture whose full path is 260 characters long. The key PicFileName takes 11 characters and the equals sign one, so the line is 272 characters and 243 characters of the path survive. The last 17 characters are gone, including the extension. extractFile then asks is_regular_file about a path that almost certainly does not exist and returns nothing, and extractPicture hands the same broken path to the decoder. The user sees a missing picture in the preview although the file is where the project says it is.

Writing longer lines from here is no remedy, because the limit belongs to the INI store and the reader cuts at the same point. Raising the limit there would affect project files and packages as well. The name in the entry has to be short, and the full path has to travel some other way. A finished package already stores only the extension in place of a file name, so the player should not need the whole path as long as the extension is right. I still have to check that it uses the name for nothing beyond that and the calls back into the source.

The short name I choose is "&", a number and the file's extension, for example "&1.jpg". The ampersand already has a special meaning here, since "&" alone stands for the default splash picture, so this extends an existing convention. The extension has to stay because the program recognises video and Flash files by it. The comparison with "&" in extractPicture is an exact one, so a numbered name never falls into the default splash branch.

The full path must be available when the player asks for the file. A map in the class would be the obvious home, but that means a new member in the header, and the constructor would need a second result from previewIni. The source already keeps the INI text for its whole life, so I store the long paths there, in a section of their own called LongNames. Each path is split into pieces of 200 characters under numbered keys, which leaves ample room for the key within the 255 characters. The reader neither trims nor unquotes values, so joining the pieces gives back the same bytes, even if a split falls inside a UTF-8 sequence.

With this in place, the 260-character picture gets the entry "&1.jpg", and LongNames holds Name1_0 with 200 characters and Name1_1 with the other 60. When the player passes "&1.jpg" to extractFile, the number 1 leads to both pieces, the joined path is tested with is_regular_file, and that path is returned. It must be the full path and not the name passed in, because the player opens what it gets back. A picture whose path is 243 characters gives a line of exactly 255, so it stays as it is, and 244 is the first length that gets a short name.

The check belongs in markPresent, since every entry with a file passes through it, and an entry marked as present should also carry a usable name. It therefore takes the name key and the name as well. The limit depends on the key: SndFileName1 is one character longer than PicFileName, so a sound's path has one character less to work with. For the splash, I pass the configured SplashFile; when that is empty, the computed length is tiny and the "&" written just before is left alone. The other keys follow the record field names, which are the keys of the project file, and sounds use SndFileName with their number.

Resolving a name means parsing the INI text again, which I accept because it happens only for names that start with "&" and have something after it. All other names are returned unchanged at once. If a name looks like a short one but no pieces exist for it, it also comes back unchanged, so it is treated as an ordinary path as before. One limit remains: an extension of a couple of hundred characters would make even the short name too long, but no media format uses anything like that.

Callers of previewIni will notice one difference: for a long path, the name key holds the short name and the LongNames section appears. A project without long paths produces the same keys and values as now, because the section is only created when the first long name is met. The position and size markers are written as before in both cases.

A test should build a document with a picture path well over the limit, pass the name read from the extracted INI to extractFile, and expect the original path back. The same name given to extractPicture should reach the decoder as the full path. Two long paths in one document should resolve to their own files, which pins the numbering. The boundary deserves a case on each side, 243 and 244 characters for PicFileName, and a path whose length is an exact multiple of 200 should come back whole.

@@ -3,10 +3,12 @@
  * once, in the constructor, so later edits to it are not seen; each INI request writes that text
  * to a new temporary file. As there are no stored blocks, entries with a file get placeholder
  * positions and sizes. The extract methods only test that a reference is present and then go by
- * the name.
+ * the name. A path too long for an INI line is replaced by a short name, which the extract
+ * methods turn back into the path.
  */
 #include "template/ProjectSource.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "gfx/File.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-// Marks an entry as present, as a stored block would be.
-void markPresent(project::IniFile& ini, const std::string& section, const std::string& posKey,
-                 const std::string& sizeKey) {
+// Holds the paths that do not fit an INI line, each in pieces that do.
+constexpr std::string_view kLongNames = "LongNames";
+constexpr std::size_t kPieceSize = 200;
+
+std::string pieceKey(const std::string& num, std::size_t piece) {
+    return "Name" + num + "_" + std::to_string(piece);
+}
+
+// Gives an entry whose name would be cut a short one: "&", a number and the extension, by which
+// the player tells the kind of file.
+void shortenName(project::IniFile& ini, const std::string& section, const std::string& nameKey,
+                 const std::string& name) {
+    if (nameKey.size() + 1 + name.size() <= project::kIniMaxLine) return;
+    const std::string num = std::to_string(ini.readInteger(kLongNames, "Count", 0) + 1);
+    ini.writeString(kLongNames, "Count", num);
+    for (std::size_t at = 0; at < name.size(); at += kPieceSize)
+        ini.writeString(kLongNames, pieceKey(num, at / kPieceSize), name.substr(at, kPieceSize));
+    ini.writeString(section, nameKey, "&" + num + project::extensionPart(name));
+}
+
+// The path behind a name made by shortenName; any other name is returned as it is.
+std::string fullName(const std::string& iniText, const std::string& name) {
+    if (name.size() < 2 || name[0] != '&') return name;
+    const project::IniFile ini = project::IniFile::parse(iniText);
+    const std::string num = name.substr(1, name.find_first_not_of("0123456789", 1) - 1);
+    std::string full;
+    for (std::size_t piece = 0; auto part = ini.value(kLongNames, pieceKey(num, piece)); ++piece)
+        full += *part;
+    return full.empty() ? name : full;
+}
+
+// Marks an entry as present, as a stored block would be, and sees that its name fits its line.
+void markPresent(project::IniFile& ini, const std::string& section, const std::string& nameKey,
+                 const std::string& name, const std::string& posKey, const std::string& sizeKey) {
+    shortenName(ini, section, nameKey, name);
     ini.writeInteger(section, posKey, 0);
     ini.writeInteger(section, sizeKey, 1);
 }
@@ -31,22 +65,25 @@
     const project::TSSConfig& c = doc.Config;
     // Without a chosen file the default splash picture is shown.
     ini.writeString("Settings", "SplashFile", c.SplashFile.empty() ? "&" : c.SplashFile);
-    markPresent(ini, "Settings", "SplashFilePos", "SplashFileSize");
-    if (!c.BgPicture.empty()) markPresent(ini, "Background", "BgPictureFilePos", "BgPictureFileSize");
+    markPresent(ini, "Settings", "SplashFile", c.SplashFile, "SplashFilePos", "SplashFileSize");
+    if (!c.BgPicture.empty())
+        markPresent(ini, "Background", "BgPicture", c.BgPicture, "BgPictureFilePos", "BgPictureFileSize");
     for (std::size_t i = 0; i < doc.Medias.size(); ++i) {
         const project::TPicData& d = *doc.Medias[i].Data;
         // Sections count from 1: Medias[0] is described in "Pic1".
         const std::string sec = "Pic" + std::to_string(i + 1);
-        if (!d.PicFileName.empty()) markPresent(ini, sec, "FilePos", "FileSize");
+        if (!d.PicFileName.empty()) markPresent(ini, sec, "PicFileName", d.PicFileName, "FilePos", "FileSize");
         // A mask is a file only when a preset or the user's own was chosen.
-        if (d.MaskedIndex > 0 && !d.MaskedFileName.empty()) markPresent(ini, sec, "MaskedFilePos", "MaskedFileSize");
-        if (d.Shaped && !d.ShapedFileName.empty()) markPresent(ini, sec, "ShapedFilePos", "ShapedFileSize");
+        if (d.MaskedIndex > 0 && !d.MaskedFileName.empty())
+            markPresent(ini, sec, "MaskedFileName", d.MaskedFileName, "MaskedFilePos", "MaskedFileSize");
+        if (d.Shaped && !d.ShapedFileName.empty())
+            markPresent(ini, sec, "ShapedFileName", d.ShapedFileName, "ShapedFilePos", "ShapedFileSize");
     }
     // Sounds share one section and are told apart by numbered keys: Sounds[0] has "FilePos1" and
     // "FileSize1".
     for (std::size_t k = 0; k < doc.Sounds.size(); ++k) {
         const std::string num = std::to_string(k + 1);
-        markPresent(ini, "Snd", "FilePos" + num, "FileSize" + num);
+        markPresent(ini, "Snd", "SndFileName" + num, doc.Sounds[k].path(), "FilePos" + num, "FileSize" + num);
     }
     return ini;
 }
@@ -71,12 +108,13 @@
 
 std::optional<std::string> ProjectSource::extractFile(const std::string& name, BlockRef ref) {
     std::error_code ec;
+    std::string file = fullName(iniText_, name);
     // Names are UTF-8. With ec, a path that cannot be examined counts as not a file instead of
     // throwing.
-    if (!ref.present() || name.empty() || !fs::is_regular_file(fs::u8path(name), ec))
+    if (!ref.present() || file.empty() || !fs::is_regular_file(fs::u8path(file), ec))
         return std::nullopt;
     // This is the project's own file, not a copy, so the caller must not delete it.
-    return name;
+    return file;
 }
 
 std::optional<gfx::Bitmap> ProjectSource::extractPicture(const std::string& name, BlockRef ref) {
@@ -87,7 +125,7 @@
         return defaultSplash_;
     }
     if (!decode_) return std::nullopt;
-    auto picture = decode_(fs::u8path(name));
+    auto picture = decode_(fs::u8path(fullName(iniText_, name)));
     // A picture decoded to nothing counts as a failure, so a returned picture is not empty.
     if (!picture || picture->empty()) return std::nullopt;
     return std::move(*picture);
